The property-list fuzz target only tries the reading that refuses a whole list over one real or date that cannot be written back. The other reading, which leaves such a value out and says so, gets no fuzzing, although it exists for settings that must survive a stray value. Run it on every input too. It must agree with the strict reading wherever that one takes the list, give a reason when it refuses, report what it leaves out, and return a value that writes back unchanged. Write-back failure reports should say which reading produced the value.

The entry point calls propertyListFromBytes with the bytes and an error string, and nothing else. That overload is the strict one: property_list.h says that the readers refuse text that is not UTF-8, reals that are not finite and dates outside the writable range. If the list is taken, expectWrittenBack sends it through both writers and back. If it is refused, the only thing checked about the property list is that the reason is not empty.

The same header declares a second overload that takes an UnwritableValues and an optional LeftOut. With LeaveOut, a real or date that no writer takes is dropped from its array, or with its key, and a line about it is recorded. The comment in property_list_values.h says this is for a store of settings, where one stray value must not cost all the others. So this path exists precisely for damaged input, yet the fuzzer never enters it. A crash in it, a value dropped silently or a result that cannot be saved would all go unnoticed.

Take an XML array holding the string "a" and the date 2100-01-01T00:00:00Z. That date is 4102444800 seconds after 1970, while kPropertyListDateEnd is 978307200 + 2147483647, which is 3125790847. Today the strict reading should refuse this list with a reason, value is empty, expectWrittenBack is skipped, and the property-list part is done. With the new check, the same bytes are read again with LeaveOut. By the documented contract that gives an array with only "a" and one line in leftOut, and that array then has to pass both writers.

Now take an array holding "a" and the integer 5. The strict reading takes it, and it is written back as today. Here the LeaveOut reading has nothing to drop, so it must also succeed, leave leftOut empty and compare equal to the strict value. This agreement is the strongest property available, because the strict result serves as a reference without the fuzzer needing its own idea of what the list contains. If the two readings ever differ on a clean list, one of them is wrong.

When the strict reading refuses, there are two legitimate outcomes. The LeaveOut reading may refuse too, for example on bytes that are not a property list or on a key that is not UTF-8, and then it owes a reason just as the strict one does. Or it may take the list, and then the difference can only come from something left out, so leftOut must hold at least one line. If it holds none, the report carries the strict reading's reason, since that is the first thing someone debugging it needs to know.

I do not check the number of lines or their wording. The comment promises one line each, but the fuzzer cannot count the unwritable values without parsing the input itself, and a second parser would bring its own mistakes. I only require that no line is empty. I also avoid planting a bad value into generated XML, because that would rest on how the XML reader treats particular spellings such as nan, which would still have to be checked.

Both the error pointer and the LeftOut pointer may be null. A list that really loses a value is the case where a careless write through a null LeftOut would happen, so on that branch I read the bytes once more with neither pointer and require the same value. Doing this only where the strict reading refused and the other one took the list keeps the extra work away from ordinary inputs.

The cost matters because a fuzzer lives on throughput. Each input now gets one more property-list read, which is unavoidable if the path is to be covered. The write-back check is the more expensive part, so I do not repeat it when both readings agree: the equal value has already been through it. Only a value that had something left out goes through expectWrittenBack on its own account. The allowance there for a binary form that would expand too far applies to that value as well, which is right, since the reader's bound is the same kind of limit in both cases.

Because expectWrittenBack now serves two readings, its messages would become ambiguous: "the XML form reads back changed" would not say which path produced the value. I therefore pass it a short description of the reading and put that in the detail text of its reports. The alternative, a second copy of the function with other messages, would let the two sets of checks drift apart. The conditions it tests stay as they are; only the text printed before the abort gains the reading.

The comparison belongs in its own function beside expectWrittenBack, given the bytes, the strict result and the strict reason, so that the entry point stays a short sequence of steps. Passing the strict result as std::optional calls for the optional header. The opening comment lists what stops the run, so it has to mention the second reading and its conditions. To pin the behaviour down, a seed with an out-of-range date inside an array and another with one under a dictionary key would take the fuzzer to the leaving-out branch from the start.

@@ -1,18 +1,22 @@
 // libFuzzer target for the readers that meet property lists from outside:
 // the property-list reader (user defaults, pattern sets, the keychain,
-// Info.plist) and the keyed-archive reader behind the index table. Besides
+// Info.plist) and the keyed-archive reader behind the index table. The
+// property-list reader is run both ways it has with a real or a date no
+// writer takes: refusing the whole list, and leaving the value out. Besides
 // crashes, leaks, sanitizer reports, timeouts and runaway memory, the run
 // stops when a refusal gives no reason, when a value read cannot be written
 // back in either form, or reads back changed (XML keeps whole seconds of a
-// date, as documented), when a table is read with an identifier that is
-// not one, or when a table read back from its own saved form names
-// different files.
+// date, as documented), when leaving values out changes a list that has
+// none to leave out, or leaves one out unsaid, when a table is read with an
+// identifier that is not one, or when a table read back from its own saved
+// form names different files.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,23 +48,52 @@
 }
 
 // What the reader took, both writers write, and it reads back the same.
-void expectWrittenBack(const platform::Value& value) {
+// `reading` says in a report which of the reader's two ways took it.
+void expectWrittenBack(const platform::Value& value, const std::string& reading) {
   std::string error;
   const auto binary = platform::propertyListToBinary(value, &error);
-  if (!binary) stop("read a value the binary writer refuses:", error);
+  if (!binary) stop("read a value the binary writer refuses", reading + ": " + error);
   // The binary form is far denser than XML, so a large XML list may cost
   // more in memory than its binary form's size allows (a bound of the
   // reader's, not a value it cannot take): that is the one refusal allowed.
   const auto fromBinary = platform::propertyListFromBytes(*binary, &error);
   if (!fromBinary && error.find("would expand to more than") == std::string::npos)
-    stop("cannot read the binary form back:", error);
-  if (fromBinary && !(*fromBinary == value)) stop("the binary form reads back changed");
+    stop("cannot read the binary form back", reading + ": " + error);
+  if (fromBinary && !(*fromBinary == value)) stop("the binary form reads back changed", reading);
   const auto xml = platform::propertyListToXML(value, &error);
-  if (!xml) stop("read a value the XML writer refuses:", error);
+  if (!xml) stop("read a value the XML writer refuses", reading + ": " + error);
   const auto fromXml = platform::propertyListFromBytes(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml->data()), xml->size()), &error);
-  if (!fromXml) stop("cannot read the XML form back:", error);
-  if (!(*fromXml == wholeSeconds(value))) stop("the XML form reads back changed");
+  if (!fromXml) stop("cannot read the XML form back", reading + ": " + error);
+  if (!(*fromXml == wholeSeconds(value))) stop("the XML form reads back changed", reading);
+}
+
+// The reading that leaves out what no writer takes, held against the strict
+// one (`strict`, empty when that refused, for the reason `refusal`): with
+// nothing to leave out the two are the same, and what is left out is said.
+void expectLeftOut(std::span<const uint8_t> bytes, const std::optional<platform::Value>& strict,
+                   const std::string& refusal) {
+  std::string error;
+  platform::LeftOut leftOut;
+  const auto value = platform::propertyListFromBytes(bytes, &error, platform::UnwritableValues::LeaveOut, &leftOut);
+  if (strict) {
+    if (!value) stop("leaving values out refuses a list the strict reading takes:", error);
+    if (!leftOut.empty()) stop("left a value out of a list the strict reading takes:", leftOut.front());
+    if (!(*value == *strict)) stop("leaving values out changes a list the strict reading takes");
+    return;
+  }
+  if (!value) {
+    if (error.empty()) stop("the property-list reader, leaving values out, refused without a reason");
+    return;
+  }
+  if (leftOut.empty()) stop("nothing is said to be left out of a list the strict reading refuses:", refusal);
+  for (const std::string& line : leftOut)
+    if (line.empty()) stop("left a value out without saying which");
+  // A caller may ask for neither the reason nor the lines: same value.
+  const auto unasked = platform::propertyListFromBytes(bytes, nullptr, platform::UnwritableValues::LeaveOut);
+  if (!unasked) stop("leaving values out refuses a list when not asked what it left out");
+  if (!(*unasked == *value)) stop("leaving values out reads another value when not asked what it left out");
+  expectWrittenBack(*value, "(reading that leaves values out)");
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   std::string error;
   const auto value = platform::propertyListFromBytes(bytes, &error);
   if (!value && error.empty()) stop("the property-list reader refused without a reason");
-  if (value) expectWrittenBack(*value);
+  if (value) expectWrittenBack(*value, "(strict reading)");
+  expectLeftOut(bytes, value, error);
 
   PatternIndicesTable table;
   error.clear();
